When an RTFD reader test fails, its output is hard to act on. Plain-text and pixel-size mismatches compare Qt types that gtest cannot print as words or numbers, an unexpected image is reported only as a false condition, and the refusal cases are known only by their paths. Failures should show the actual and expected text legibly, including the image character, name any images found, give sizes in points and pixels, and say what each refusal case stands for. The TIFF test should also check height, stored pixel size and surrounding text, not just width.

Apart from the note it gives when the TIFF test is skipped, the only text of its own that this test program gives to a person is what it prints when a check fails, so that is the text I want to improve. The checks themselves are mostly right. What they say on failure is poor, because several of them hand Qt types straight to gtest.

The clearest case is the plain text. The tests compare `document.toPlainText()` with a string through `EXPECT_EQ`. gtest has no knowledge of `QString`, so it probably prints the value as a sequence of raw two-byte objects instead of words. The texts here are short, but decoding them from bytes by hand is exactly the work a failure message should spare.

The same applies to the stored pixels, where a `QSize` is compared with `QSize(40, 20)`. On a mismatch the two sides probably come out as byte dumps, although the useful information is just two pairs of integers. The checks for left-out attachments have a different weakness: `EXPECT_TRUE(testsupport::imageFormatsOf(document).isEmpty())` only reports that the condition was false. It does not say how many images there were or what they were called.

One way out would be to teach gtest to print `QString` with a `PrintTo` overload. To be found, that overload has to live in the namespace of `QString`, which means defining something global from one test source. If another test source did the same, or formatted differently, the program would have conflicting definitions. I prefer helpers in the anonymous namespace, next to `withAttachment`, which affect nothing outside these tests.

Another option is to turn both texts into readable strings and compare those. I don't want that, because the readable form is for people: a document that literally contained the characters `<U+FFFC>` would then compare equal to one holding an image. So `hasText` compares the two `QString` values exactly, as the tests do today, and formats them only once they differ. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its explanation.

The formatting is done by `readable`. Characters from 0x20 up to and including 0x7e stay as they are, and any other UTF-16 unit becomes its code in angle brackets, padded to four digits. This matters most for the object replacement character, which is invisible or a box in many terminals and reads `<U+FFFC>` here. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic and hides nothing.

Take a left-out attachment whose placeholder, say U+00AC, wrongly stays in the text. The current check fails with the two strings in whatever raw form gtest falls back to. With `hasText` the message says the text is `"Before <U+00AC>After"`, expected `"Before After"`. The reader sees at once that the words are right and that the placeholder has survived.

For images I use two helpers, because the tests ask two questions. `hasNoImages` passes on an empty list and otherwise gives the count and the names, through `namesOf`. `expectOneImage` requires exactly one image, then checks its displayed width and height and the size of its stored pixels. It is a void function containing gtest assertions, not a predicate, so that `EXPECT_DOUBLE_EQ` keeps its existing tolerance and a wrong width does not conceal a wrong height.

The expected sizes go into that helper in points and still pass through `units`. gtest prints the converted numbers, which are awkward to relate to the case table, so the message also states the expected value in points. The stored size is compared as separate integer widths and heights, which together are as strict as comparing the `QSize` values. If the resource is absent, `value<QImage>()` gives a null image and the output shows 0 for both dimensions.

Moving `ASSERT_EQ(images.size(), 1)` into a helper changes what happens after it fails. Today it leaves the whole test, so the text check and the remaining cases do not run. In the helper it leaves only `expectOneImage`, so the text is still checked and the loop carries on. Nothing after the call relies on there being an image, so this is safe and yields more information from one run.

The TIFF test is where the checks themselves are too thin. Its attachment asks for `\width160 \height120`, yet only the width is examined. A reader that gave the picture 8 by 20 points would pass today. 120 twips are 6 points and the image is 6 pixels high, so the height is 6 points whichever way the reader sizes it, just as the existing comment argues for the width. With `expectOneImage(document, 8, 6, QSize(8, 6))`, the 20-point height fails and the message names 6 points as the expected value.

The TIFF test should also confirm the stored pixels and the surrounding text. The PNG cases already expect the decoded image to keep its pixel size and the text to hold one object replacement character between `Before ` and `After`. A TIFF goes through the same `readRtfd` call and the same attachment markup, so I expect the same result. `textWithImage` holds that expected string, so both tests state it identically. This part still only runs where the TIFF plugin exists.

The refusal table needs words as well as paths. `bad.rtfd` says little without the setup above it, so every entry gets a short description, such as a folder whose `TXT.rtf` is no RTF, and the failure says whether the path should have been read or refused. The final read of `good.rtfd` currently ignores its return value. I make it an `ASSERT_TRUE`, which agrees with the table entry that already expects `true`, so a failed read is reported before the text is compared. I deliberately expect nothing about a document after a refusal.

In the registry test each case reads the same file twice, through `readDocumentFromPath` and through `readRTFDFromFile`. A `SCOPED_TRACE` with the path covers every check in the loop, and the text checks name the reader that produced the document. The starting text `old` stays, so replacement of previous content is still tested. No reader behaviour changes, and the only new include is `<string>` for the message helpers.

@@ -22,6 +22,8 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::text;
 
 namespace {
@@ -54,6 +56,68 @@
 QByteArray withAttachment(const QByteArray& graphic, const QByteArray& placeholder = "\\'ac")
 {
     return "{\\rtf1\\ansi\\ansicpg1252 Before {{\\NeXTGraphic " + graphic + "}" + placeholder + "}After}";
+}
+
+// The text of withAttachment() when its attachment has become an image.
+QString textWithImage() { return QString("Before ") + QChar::ObjectReplacementCharacter + "After"; }
+
+// The text as failure messages show it: printable ASCII as it stands, anything else by its code,
+// so that the character of an image reads <U+FFFC>.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            shown += ch;
+        else
+            shown += QString("<U+%1>").arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return shown.toStdString();
+}
+
+// The names of the images for failure messages, each in quotes after a space.
+std::string namesOf(const QList<QTextImageFormat>& images)
+{
+    std::string names;
+    for (const QTextImageFormat& image : images)
+        names += " \"" + readable(image.name()) + "\"";
+    return names;
+}
+
+// Whether the document's plain text is exactly the expected one. The texts are compared as they
+// are; only the failure message uses their readable form.
+testing::AssertionResult hasText(const QTextDocument& document, const QString& expected)
+{
+    const QString actual = document.toPlainText();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << readable(actual) << "\", expected \""
+                                       << readable(expected) << "\"";
+}
+
+// Whether the document holds no image; the failure message names those it holds.
+testing::AssertionResult hasNoImages(const QTextDocument& document)
+{
+    const QList<QTextImageFormat> images = testsupport::imageFormatsOf(document);
+    if (images.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "images found: " << images.size() << ", named" << namesOf(images);
+}
+
+// Expects the document to hold exactly one image, shown at width by height points and stored with
+// the given size in pixels.
+void expectOneImage(const QTextDocument& document, double width, double height, const QSize& pixels)
+{
+    const QList<QTextImageFormat> images = testsupport::imageFormatsOf(document);
+    ASSERT_EQ(images.size(), 1) << "names of the images found:" << namesOf(images);
+    EXPECT_DOUBLE_EQ(images[0].width(), units(width)) << "the width should be " << width << " points";
+    EXPECT_DOUBLE_EQ(images[0].height(), units(height)) << "the height should be " << height << " points";
+    // The image format's name is the URL under which the decoded pixels are kept as a document
+    // resource.
+    const QSize stored =
+        document.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>().size();
+    EXPECT_EQ(stored.width(), pixels.width()) << "width of the stored image in pixels";
+    EXPECT_EQ(stored.height(), pixels.height()) << "height of the stored image in pixels";
 }
 
 } // namespace
@@ -83,16 +147,9 @@
         folder.add(c.file, testsupport::pngBytes(QSize(40, 20), Qt::green));
         QTextDocument document;
         ASSERT_TRUE(readRtfd(folder.path(), document));
-        const QList<QTextImageFormat> images = testsupport::imageFormatsOf(document);
-        ASSERT_EQ(images.size(), 1);
-        EXPECT_DOUBLE_EQ(images[0].width(), units(c.width));
-        EXPECT_DOUBLE_EQ(images[0].height(), units(c.height));
-        // The image format's name is the URL under which the decoded pixels are kept as a document
-        // resource.
-        EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>().size(),
-                  QSize(40, 20));
+        expectOneImage(document, c.width, c.height, QSize(40, 20));
         // The placeholder character stands for the attachment: it is not kept.
-        EXPECT_EQ(document.toPlainText(), QString("Before ") + QChar::ObjectReplacementCharacter + "After");
+        EXPECT_TRUE(hasText(document, textWithImage()));
     }
 }
 
@@ -123,10 +180,10 @@
         QDir(folder.path()).mkdir("sub");
         QTextDocument document;
         ASSERT_TRUE(readRtfd(folder.path(), document));
-        EXPECT_TRUE(testsupport::imageFormatsOf(document).isEmpty());
+        EXPECT_TRUE(hasNoImages(document));
         // Even when the attachment is left out, its placeholder is still dropped, which leaves a
         // single space.
-        EXPECT_EQ(document.toPlainText(), "Before After");
+        EXPECT_TRUE(hasText(document, "Before After"));
     }
 }
 
@@ -135,8 +192,8 @@
     QTextDocument document;
     // With an empty path passed, there is no folder in which to find pic.png.
     ASSERT_TRUE(readRtfData(withAttachment("pic.png \\width400 \\height200"), document, QString()));
-    EXPECT_TRUE(testsupport::imageFormatsOf(document).isEmpty());
-    EXPECT_EQ(document.toPlainText(), "Before After");
+    EXPECT_TRUE(hasNoImages(document));
+    EXPECT_TRUE(hasText(document, "Before After"));
 }
 
 TEST(RtfdReader, RefusesWhatIsNoRtfdFolder)
@@ -147,18 +204,25 @@
     testsupport::writeFile(dir.filePath("bad.rtfd/TXT.rtf"), "no rtf here");
     testsupport::writeFile(dir.filePath("good.rtfd/TXT.rtf"), "{\\rtf1 good}");
     const struct {
+        const char* name;
         const char* path;
         bool ok;
     } cases[] = {
-        {"flat.rtfd", false}, {"empty.rtfd", false}, {"bad.rtfd", false}, {"missing.rtfd", false}, {"good.rtfd", true},
+        {"a file where the folder should be", "flat.rtfd", false},
+        {"a folder without TXT.rtf", "empty.rtfd", false},
+        {"a folder whose TXT.rtf is no RTF", "bad.rtfd", false},
+        {"nothing at the path", "missing.rtfd", false},
+        {"a folder with a readable TXT.rtf", "good.rtfd", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument document;
-        EXPECT_EQ(readRtfd(dir.filePath(c.path), document), c.ok) << c.path;
+        EXPECT_EQ(readRtfd(dir.filePath(c.path), document), c.ok)
+            << c.path << (c.ok ? " should be read" : " should be refused");
     }
     QTextDocument document;
-    readRtfd(dir.filePath("good.rtfd"), document);
-    EXPECT_EQ(document.toPlainText(), "good");
+    ASSERT_TRUE(readRtfd(dir.filePath("good.rtfd"), document));
+    EXPECT_TRUE(hasText(document, "good"));
 }
 
 TEST(RtfdReader, RegistryReadsRtfAndRtfdByType)
@@ -171,15 +235,16 @@
         const char* text;
     } cases[] = {{"a.rtf", "from rtf"}, {"b.rtfd", "from rtfd"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const auto document = readDocumentFromPath(dir.filePath(c.path));
-        ASSERT_TRUE(document) << c.path;
-        EXPECT_EQ(document->toPlainText(), c.text);
+        ASSERT_TRUE(document) << "readDocumentFromPath gave no document";
+        EXPECT_TRUE(hasText(*document, c.text)) << "read by readDocumentFromPath";
         QTextDocument replaced;
         // The text "old" must be gone afterwards, which shows that reading replaces what the
         // document held.
         replaced.setPlainText("old");
-        EXPECT_TRUE(readRTFDFromFile(dir.filePath(c.path), replaced)) << c.path;
-        EXPECT_EQ(replaced.toPlainText(), c.text);
+        EXPECT_TRUE(readRTFDFromFile(dir.filePath(c.path), replaced));
+        EXPECT_TRUE(hasText(replaced, c.text)) << "read by readRTFDFromFile";
     }
 }
 
@@ -199,9 +264,8 @@
     folder.add("Pasted Graphic.tiff", tiff);
     QTextDocument document;
     ASSERT_TRUE(readRtfd(folder.path(), document));
-    const QList<QTextImageFormat> images = testsupport::imageFormatsOf(document);
-    ASSERT_EQ(images.size(), 1);
-    // \width160 is 8 points, and the image is 8 pixels wide, so either way of sizing gives 8
-    // points.
-    EXPECT_DOUBLE_EQ(images[0].width(), units(8));
-}
+    // \width160 and \height120 are 8 by 6 points, and the image is 8 by 6 pixels, so either way of
+    // sizing gives 8 by 6 points.
+    expectOneImage(document, 8, 6, QSize(8, 6));
+    EXPECT_TRUE(hasText(document, textWithImage()));
+}
